The demo data's default hero, "Human Hero", has no starting kit on its character sheet. A new network hero made from it would therefore have no weapon, spells, quick items, money or experience. Give that sheet a usable kit, with the weapon and spells the prototype already carries, a healing potion, some money and the same experience as the campaign hero, so that the demo set also suits network play.

The sheet for "Human Hero" sets its name, an experience of 100.0f and the attributes, but none of the fields that SCharacterSheet reserves for the starting kit of a new network hero. Those fields therefore keep their defaults: three empty lists, a kitExperience of 0.0f and a kitMoney of 0. The comment above the experience value says that health grows with experience and that a hero without any would start with one hit point. The campaign hero avoids this, but a network hero that starts from kitExperience probably does not.

The simplest fix is to write the item and spell names into the sheet a second time. I prefer to take them from the defaultHero prototype, because two copies of the same names can drift apart when someone re-equips the hero. A small helper, SetStartingKit, receives the sheet and the prototype. It also takes the quick items, experience and money as arguments, since the prototype has no matching starting values for these. Armour stays out, because the kit fields cover only weapons, quick items, spells, experience and money.

The weapon needs some care. MakePrototype fills secondWeapon with "none", and the prototype's field comments say that both "none" and an empty string mean no weapon. If the helper copied both hands blindly, "none" would end up in kitWeapons as if it were an item. It therefore checks each hand and skips both spellings. For example, a prototype with "short_sword.iron" in weapon, "none" in secondWeapon and "firearrow" as its one spell gives a kitWeapons list holding just the sword and a kitSpells list holding just that spell. Under the present lines, both lists on the "Human Hero" sheet are empty.

For experience I pass defaultHeroSheet.experience instead of a second literal, so kitExperience becomes 100.0f and follows the campaign value if that is tuned later. This means the call has to come after the experience assignment, and placing it directly below also keeps it under the comment that explains why the value matters. The quick item is one "healing potion", and the money is 50 through a named constant. Both are modest choices for demo data.

The kit fields already have tags in the units database, so the record format does not change, though the bytes from BuildDemoUnits do. A test should load those bytes, call GetStartingKit("Human Hero") and compare the kit's weapon and spells with the prototype's. It should also check that "none" is absent from kitWeapons, that kitExperience equals the sheet's experience, and that the potion and the money are there. It still has to be checked whether the code that creates network heroes also hands out the prototype's own weapon, because the hero would then hold two swords.

@@ -120,6 +120,26 @@
     return prototype;
 }
 
+// The money a new network hero of the demo starts with.
+constexpr int32_t kDemoKitMoney = 50;
+
+// Fills the sheet's starting kit of a new network hero: the weapons and the
+// spells come from the prototype, so that a network hero is equipped like a
+// campaign one. The kit has no field for armour.
+void SetStartingKit(SCharacterSheet& sheet, const SUnitPrototype& prototype,
+                    const std::vector<std::string>& quickItems, float experience, int32_t money) {
+    sheet.kitWeapons.clear();
+    for (const std::string& weapon : {prototype.weapon, prototype.secondWeapon}) {
+        // "none" and an empty name both mean an empty hand, not an item.
+        if (!weapon.empty() && weapon != "none")
+            sheet.kitWeapons.push_back(weapon);
+    }
+    sheet.kitQuickItems = quickItems;
+    sheet.kitSpells = prototype.spells;
+    sheet.kitExperience = experience;
+    sheet.kitMoney = money;
+}
+
 // The speed of the demo zone's fighters: half as quick again as the demo's
 // pace, so the sides meet within the first seconds of the start view.
 constexpr float kDemoFighterSpeed = 1.5f * kDemoPace;
@@ -277,6 +297,9 @@
     // Health grows with experience: without any the hero would start with
     // one hit point.
     defaultHeroSheet.experience = 100.0f;
+    // The same holds for a network hero, who starts with the kit's
+    // experience: it gets as much as the campaign hero.
+    SetStartingKit(defaultHeroSheet, defaultHero, {"healing potion"}, defaultHeroSheet.experience, kDemoKitMoney);
     defaultHeroSheet.strength = 30.0f;
     defaultHeroSheet.dexterity = 30.0f;
     defaultHeroSheet.intelligence = 30.0f;
